The screen tests exercise quarter turns and display shapes too thinly. The out-of-range orientation check runs on a landscape display, where angle 0 is also the natural answer, so it would still pass if 33 were simply treated as 0. Please have the tests pin the edge and angle reported for 0, 90, 180 and 270 on portrait and landscape displays, and the return to the natural orientation for other values. They should also confirm that windows keep all four rotations, that rotation leaves buffer size alone, and that new windows start landscape on either display shape.

The weakest spot is the end of the orientation test. It calls standin_set_orientation(33), reads only the direction and expects ORIENTATION_TOP_UP. The comment there says this is the same answer as the landscape display gives with no choice made. The interface promises that any value other than 0, 90, 180 or 270 restores the natural orientation, which is 90 for a portrait display and 0 for a landscape one. On a landscape display the natural answer and a plain fallback to 0 are identical, so the check cannot tell them apart.

Take 33 as a worked example. On the landscape display, the present lines get ORIENTATION_TOP_UP from a correct implementation, and they also get it from one that maps every unknown angle to 0. On a 480 x 800 display, the correct answer is ORIENTATION_LEFT_UP with angle 90, while the faulty version would still report ORIENTATION_TOP_UP with angle 0. Repeating the question on a portrait display is therefore what gives this check its value.

The second gap is the pairing of angle and edge. The lines just before the 33 case check an angle of 180, but the read there looks at the angle only. The header assigns one edge to each angle: top for 0, left for 90, bottom for 180 and right for 270. Swapping left and right is the classic mistake in such a mapping, so I want all four pairs stated as a table and both outputs compared in the same call.

I run that table on both display shapes, because a chosen angle is supposed to win over the shape. Choosing 0 on a portrait display is the interesting row: the natural answer there is 90, so a 0 mistaken for "nothing chosen" shows up at once. On a landscape display the same mistake hides, and there the row for 90 does the comparable work.

For the values that restore the natural orientation I use 33, 360 and -90. The last two are multiples of 90, so they catch an implementation that normalises angles or tests divisibility instead of accepting exactly the four documented values. Before each of them I choose 270 again. This matters because 270 is natural for neither shape, so a call that ignored the bad value and kept the old choice would be caught as well.

Reading both outputs and comparing them happens twice in those loops, so a small helper in the fixture, expectOrientation, keeps the loops readable. It starts from ORIENTATION_FACE_DOWN and -1, values that none of the expected results use, so an output that is never written cannot pass by accident. It also checks for BPS_SUCCESS on every call. Because a failure inside a helper reports the helper's own line, the loops carry SCOPED_TRACE with the display shape and the angle. The existing single-pointer reads stay, since they cover the null arguments.

Window rotation is a separate setting with the same four values. The property test starts with a rotation of 270 and then tries 45 as a bad value. I set and read back 0, 90, 180 and 270 in a loop just before the refusals. The order is deliberate: 270 has to come last, because the refusal checks further down rely on finding it still in place. I considered adding 360 as a refused rotation, but the window header only lists the accepted values and does not say outright what happens to others, so I leave that alone.

The header also states that rotation is recorded and the buffers are not turned. The buffer test creates two buffers and checks only their count. With a rotation of 90 set first, a window whose buffers start at 800 x 480 must still report 800 x 480 afterwards. If an implementation turned the buffers, it would report 480 x 800, and the present count check would still see 2 and pass. Setting the rotation before the buffers exist keeps the test to one successful creation call.

A new window is documented to start with the long side of the display as its width. I check this with a 320 x 480 display, which must give 480 x 320, and with a 640 x 360 display, which must give 640 x 360 without a swap. Both differ from the 800 x 480 that the buffer test expects, so a hard-coded size fails. The portrait row catches a missing swap, and the landscape row catches an unconditional one. The windows belong to the fixture's context, and destroying a context destroys its windows, so they need no cleanup of their own.

None of this leaks into other tests. TearDown already ends by setting the display size to 0 x 0, which restores the automatic choice, and the orientation loops finish on a value that restores the natural orientation. Everything I expect comes from the documented behaviour of the calls, so the platform code should need no change. The loops use braced lists of values, and the headers already included are enough for them.

@@ -47,6 +47,16 @@
         // A zero size makes the next query work the size out again from VORN_SCREEN or the
         // default; the environment test relies on this for each row.
         standin_set_display_size(0, 0);
+    }
+
+    // Checks both answers of one orientation_get call: the edge that is up and the angle.
+    static void expectOrientation(orientation_direction_t direction, int angle)
+    {
+        orientation_direction_t gotDirection = ORIENTATION_FACE_DOWN;
+        int gotAngle = -1;
+        EXPECT_EQ(orientation_get(&gotDirection, &gotAngle), BPS_SUCCESS);
+        EXPECT_EQ(gotDirection, direction);
+        EXPECT_EQ(gotAngle, angle);
     }
 
     screen_context_t context = nullptr;
@@ -70,6 +80,24 @@
     EXPECT_EQ(screen_destroy_window_buffers(window), -1);
 }
 
+TEST_F(ScreenTest, NewWindowIsLandscapeOnEitherDisplayShape)
+{
+    // The portrait display is turned so that its long side is the width; the landscape one is
+    // taken as it is.
+    const struct {
+        int w, h, bufferW, bufferH;
+    } rows[] = {{320, 480, 480, 320}, {640, 360, 640, 360}};
+    for (const auto& row : rows) {
+        standin_set_display_size(row.w, row.h);
+        screen_window_t other = nullptr;
+        ASSERT_EQ(screen_create_window(&other, context), 0);
+        int size[2] = {};
+        EXPECT_EQ(screen_get_window_property_iv(other, SCREEN_PROPERTY_BUFFER_SIZE, size), 0);
+        EXPECT_EQ(size[0], row.bufferW) << row.w << "x" << row.h;
+        EXPECT_EQ(size[1], row.bufferH) << row.w << "x" << row.h;
+    }
+}
+
 TEST_F(ScreenTest, PropertiesAreKeptCheckedAndRefused)
 {
     const int rotation = 270, size[2] = {300, 500}, usage = SCREEN_USAGE_OPENGL_ES2 | SCREEN_USAGE_ROTATION;
@@ -85,6 +113,12 @@
     screen_get_window_property_iv(window, SCREEN_PROPERTY_USAGE, got);
     // 544 is the bitwise OR of the two usage flags set above, read back unchanged.
     EXPECT_EQ(got[0], 544);
+    // Each quarter turn is kept. 270 comes last because the refusals below expect to find it.
+    for (const int turn : {0, 90, 180, 270}) {
+        EXPECT_EQ(screen_set_window_property_iv(window, SCREEN_PROPERTY_ROTATION, &turn), 0) << turn;
+        screen_get_window_property_iv(window, SCREEN_PROPERTY_ROTATION, got);
+        EXPECT_EQ(got[0], turn);
+    }
 
     const int badRotation = 45, badSize[2] = {0, 10}, count = 3;
     // errno is cleared first, so the EINVAL check shows that the refused rotation of 45 set it.
@@ -134,10 +168,17 @@
 {
     // A buffer count of 0 is refused.
     EXPECT_EQ(screen_create_window_buffers(window, 0), -1);
+    // The rotation is only recorded: the buffers stay 800 x 480 and are not turned.
+    const int rotation = 90;
+    EXPECT_EQ(screen_set_window_property_iv(window, SCREEN_PROPERTY_ROTATION, &rotation), 0);
     ASSERT_EQ(screen_create_window_buffers(window, 2), 0);
     int count = 0;
     screen_get_window_property_iv(window, SCREEN_PROPERTY_BUFFER_COUNT, &count);
     EXPECT_EQ(count, 2);
+    int size[2] = {};
+    screen_get_window_property_iv(window, SCREEN_PROPERTY_BUFFER_SIZE, size);
+    EXPECT_EQ(size[0], 800);
+    EXPECT_EQ(size[1], 480);
     EXPECT_EQ(screen_destroy_window_buffers(window), 0);
     screen_get_window_property_iv(window, SCREEN_PROPERTY_BUFFER_COUNT, &count);
     EXPECT_EQ(count, 0);
@@ -224,6 +265,31 @@
     standin_set_orientation(33);
     orientation_get(&direction, nullptr);
     EXPECT_EQ(direction, ORIENTATION_TOP_UP);
+
+    const struct {
+        int angle;
+        orientation_direction_t up;
+    } turns[] = {{0, ORIENTATION_TOP_UP},
+                 {90, ORIENTATION_LEFT_UP},
+                 {180, ORIENTATION_BOTTOM_UP},
+                 {270, ORIENTATION_RIGHT_UP}};
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        standin_set_display_size(portrait ? 480 : 800, portrait ? 800 : 480);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::to_string(turn.angle));
+            standin_set_orientation(turn.angle);
+            expectOrientation(turn.up, turn.angle);
+        }
+        // Any other value goes back to the natural orientation. 270 is natural for neither shape,
+        // so a choice that was merely kept would show.
+        for (const int other : {33, 360, -90}) {
+            SCOPED_TRACE(std::to_string(other));
+            standin_set_orientation(270);
+            standin_set_orientation(other);
+            expectOrientation(portrait ? ORIENTATION_LEFT_UP : ORIENTATION_TOP_UP, portrait ? 90 : 0);
+        }
+    }
 }
 
 TEST_F(ScreenTest, HeadlessEglGivesEightBitConfigsAndAPbufferOfTheBufferSize)
